The window placement tests say that nothing the main window opens may cover its red status line, yet they only run with a board that answers, and the line is hidden then. The state that matters to the user, with no board answering and the line on show, goes untested. The placement cases, and the check that closing the main window takes its windows with it, should also run with no board on the port. They should confirm that the line shows in just that state. A failed placement check should report the positions involved, and the existing cases must stay.

The placement test compares the frame of each opened window with the rectangle that `statusLine()` returns. That rectangle comes from the label which `noBoardLine()` gives for the current tab. The label says why no board answers and stays hidden while one does. `SetUp()` builds a `StartOptions` and leaves its `boardAbsent` at the default, false, so the simulated board is on the port and answers. The check therefore compares a window with the place of a label that nobody can see at that moment.

The comparison is still worth something, because the label has a geometry while it is hidden. It does not cover the situation for which the rule exists. When no board answers, the red line is the user's explanation on the tab, and a window over it hides that explanation. If the placing code treated a visible label differently from a hidden one, or if the label took another size once it had text, the present cases would not notice.

The fixture already offers what I need. `StartOptions::boardAbsent` gives a port with no board on it, and the main window then shows the line by itself. I do not have to show the label by hand or set its text, and I prefer not to, because a label forced visible by the test would prove nothing about the state the program really reaches.

The natural place for the new dimension is `PlacementCase`. It holds a spot and a kind of window today, and I add the state of the board as a third member, with an enum of two values, `Answers` and `Absent`. An enum reads better than a bare bool in the case list, and it can have its own `PrintTo`, which the closing test needs as well.

In `allCases()` the board state becomes the outermost loop, with `Answers` first. Every present combination then keeps its position at the front of the list, and the combinations without a board follow after them. The parameterised tests are numbered by position, so an index that names a case today names the same window and spot afterwards. The number of placement cases doubles, which I accept, because every combination of spot and window has its own geometry.

The printed parameter has to tell the two halves apart. A Histogram case prints "Histogram, main window on " and the spot's name today. With the new member it ends in ", a board that answers" or ", no board". Without that suffix two different cases would print the same text, and a failure would not say which state broke.

The fixture needs a change of structure to go with this. `StatisticsWidthTest` and `ClosingTest` derive from `PlacementTest` today and use `TEST_F`, so they have no parameter. That works only because `SetUp()` never calls `GetParam()`. As soon as `SetUp()` reads the board state from the parameter, those two classes would fail in it, since GoogleTest does not allow `GetParam()` in a test that is not parameterised.

I therefore move the shared part into a base class, `OpenedWindowsTest`, which has no parameter. Its `startWith()` takes the board state and does what `SetUp()` does now, including the check for two screens, and its own `SetUp()` starts with a board that answers. `PlacementTest` derives from it, adds the parameter interface and starts with the state of its case. The alternative is a virtual hook that returns the state, but a function with an argument is simpler to follow. The fatal assertion inside `startWith()` still stops the test, because GoogleTest skips the body after a fatal failure during set-up.

A case that merely asks for no board could pass for the wrong reason if the line never appeared. `expectStatusLabel()` guards against that. It expects the label of the current tab to be visible exactly when the state is `Absent`, and then also expects a text and a size that is not empty. The size matters because a rectangle of zero width or height would make the overlap check meaningless. With a board that answers, I do not look at the text or the size of the hidden label, since nothing promises anything about them.

The time of that check matters too. The chart's windows are opened from the "Visual Display" tab, so the current tab can change while the window is being opened. I call `expectStatusLabel()` after the window is open and events have been processed, at the same point where `statusLine()` is read. Both go through `statusLabel()`, so the label whose visibility is checked is also the one whose rectangle is compared with the window.

The failure output deserves attention now that there are more cases. Today only the first check prints where the window went. If the window overlaps the status line, the output just says that `placed.intersects(statusLine())` is true. A small `rectText()` formats a rectangle, and the overlap checks print both rectangles. For a window at x 300, y 120, 460 wide and 360 high, the first check prints "placed at 300,120 460x360" both before and after. The line check prints no position at present, and afterwards it prints that same text followed by the position and size of the line.

The closing test gains the same two states. The main window has to take its windows with it whether or not a board answers, and a chart that has had no board to read from is a different starting point for the windows opened on it. I make `ClosingTest` parameterised over `BoardState` directly, because it needs no spot. It checks the status label just before the main window closes, while the label can still be visible. The loop that opens the windows and the check after closing remain as they are.

I leave the width test with a board that answers. It measures a table of traces and figures, and its column count is stated for that situation. Whether the table looks the same for a chart without a single measured sample would have to be checked separately, and it has nothing to do with the red line. Only its base class changes, to the fixture without a parameter, so it starts exactly as before.

The main thing to pin down is the pair of facts together: with no board the line is on show, and the opened window does not touch it. The present checks for the screen area and for clearing the main window where a side has room apply in both states with their conditions unchanged. The placing code probably does not ask whether a board answers at all, so I expect the new cases to agree with it. They then protect that behaviour if someone later makes the placement depend on what is visible.

@@ -2,6 +2,8 @@
 // beside it where that screen has room, and never over its red status line: the Simulated
 // Board window, About, the Control dialog, and the chart's Statistics, Histogram and opened
 // chart window, for the main window at the middle, the edges and the bottom of either screen.
+// Each is opened with a board that answers, when the red line is hidden, and with no board,
+// when the line is on show.
 
 #include "windowfixture.h"
 
@@ -29,6 +31,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace tq::ui::test {
@@ -75,33 +78,54 @@
     {Kind::Histogram, "Histogram"},   {Kind::ChartWindow, "chart window"},
 };
 
+// What is on the port. The red status line shows only while no board answers.
+enum class BoardState { Answers, Absent };
+
+const BoardState kBoardStates[] = {BoardState::Answers, BoardState::Absent};
+
+void PrintTo(BoardState state, std::ostream *os)
+{
+    *os << (state == BoardState::Absent ? "no board" : "a board that answers");
+}
+
 struct PlacementCase {
     Spot spot;
     KindName kind;
+    BoardState board;
 };
 
 void PrintTo(const PlacementCase &c, std::ostream *os)
 {
-    *os << c.kind.name << ", main window on " << c.spot.name;
-}
-
+    *os << c.kind.name << ", main window on " << c.spot.name << ", ";
+    PrintTo(c.board, os);
+}
+
+// Every window at every spot, first with a board that answers, then with none.
 std::vector<PlacementCase> allCases()
 {
     std::vector<PlacementCase> cases;
-    for (const Spot &spot : kSpots) {
-        for (const KindName &kind : kKinds) {
-            cases.push_back({spot, kind});
+    for (BoardState board : kBoardStates) {
+        for (const Spot &spot : kSpots) {
+            for (const KindName &kind : kKinds) {
+                cases.push_back({spot, kind, board});
+            }
         }
     }
     return cases;
 }
 
-class PlacementTest : public WindowTest, public ::testing::WithParamInterface<PlacementCase> {
+// The main window on the two screens, and the windows it opens; with a board that answers
+// unless a derived fixture starts it otherwise.
+class OpenedWindowsTest : public WindowTest {
 protected:
-    void SetUp() override
+    void SetUp() override { startWith(BoardState::Answers); }
+
+    // Shows the main window with the port in the given state.
+    void startWith(BoardState state)
     {
         ASSERT_EQ(QGuiApplication::screens().size(), 2) << "the two screens of twoscreens.json";
         StartOptions options;
+        options.boardAbsent = state == BoardState::Absent;
         // The board's bench window as the main window gets it: made on first use, about the
         // size of the real one.
         options.benchWindow = [](QWidget *owner) {
@@ -145,14 +169,45 @@
         return nullptr;
     }
 
-    // The red status line of the tab shown, on the screen.
+    // The red status line of the tab shown.
+    const QLabel &statusLabel()
+    {
+        return *form().noBoardLine(form().tabs()->currentIndex());
+    }
+
+    // Where that line is on the screen, visible or not.
     QRect statusLine()
     {
-        const QLabel *line = form().noBoardLine(form().tabs()->currentIndex());
-        return QRect(form().geometry().topLeft() + line->mapTo(&form(), QPoint(0, 0)),
-                     line->size());
-    }
-};
+        const QLabel &label = statusLabel();
+        return QRect(form().geometry().topLeft() + label.mapTo(&form(), QPoint(0, 0)),
+                     label.size());
+    }
+
+    // The line is on show, with something to read, exactly while no board answers.
+    void expectStatusLabel(BoardState state)
+    {
+        const QLabel &label = statusLabel();
+        EXPECT_EQ(label.isVisible(), state == BoardState::Absent);
+        if (state == BoardState::Absent) {
+            EXPECT_FALSE(label.text().isEmpty());
+            EXPECT_FALSE(label.size().isEmpty());
+        }
+    }
+};
+
+// One window opened with the main window at one spot, with a board or without.
+class PlacementTest : public OpenedWindowsTest,
+                      public ::testing::WithParamInterface<PlacementCase> {
+protected:
+    void SetUp() override { startWith(GetParam().board); }
+};
+
+// "x,y widthxheight", for the failure messages.
+std::string rectText(const QRect &rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
 
 bool sideHasRoom(const QRect &anchor, const QSize &frame, const QRect &area)
 {
@@ -176,18 +231,21 @@
     ASSERT_TRUE(window->isVisible());
     const QRect placed = window->frameGeometry();
     const QRect parent = form().frameGeometry();
-
-    EXPECT_TRUE(area.contains(placed)) << "placed at " << placed.x() << "," << placed.y() << " "
-                                       << placed.width() << "x" << placed.height();
-    EXPECT_FALSE(placed.intersects(statusLine()));
+    const QRect line = statusLine();
+
+    expectStatusLabel(c.board);
+    EXPECT_TRUE(area.contains(placed)) << "placed at " << rectText(placed);
+    EXPECT_FALSE(placed.intersects(line))
+        << "placed at " << rectText(placed) << ", the status line at " << rectText(line);
     if (sideHasRoom(parent, placed.size(), area)) {
-        EXPECT_FALSE(placed.intersects(parent));
+        EXPECT_FALSE(placed.intersects(parent))
+            << "placed at " << rectText(placed) << ", the main window at " << rectText(parent);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PlacementTest, ::testing::ValuesIn(allCases()));
 
-class StatisticsWidthTest : public PlacementTest {};
+class StatisticsWidthTest : public OpenedWindowsTest {};
 
 TEST_F(StatisticsWidthTest, EveryTraceShowsWhole)
 {
@@ -208,10 +266,14 @@
 }
 
 // Closing the main window takes every window it opened with it, the charts' windows too: one
-// left on screen would keep the program running with its main window gone.
-class ClosingTest : public PlacementTest {};
-
-TEST_F(ClosingTest, TheMainWindowTakesEveryWindowItOpenedWithIt)
+// left on screen would keep the program running with its main window gone. That holds with a
+// board that answers and with none.
+class ClosingTest : public OpenedWindowsTest, public ::testing::WithParamInterface<BoardState> {
+protected:
+    void SetUp() override { startWith(GetParam()); }
+};
+
+TEST_P(ClosingTest, TheMainWindowTakesEveryWindowItOpenedWithIt)
 {
     const std::vector<Kind> kinds = {Kind::Bench,      Kind::About,     Kind::Control,
                                      Kind::Statistics, Kind::Histogram, Kind::ChartWindow};
@@ -220,6 +282,7 @@
         opened.emplace_back(open(kind));
         ASSERT_TRUE(opened.back() && opened.back()->isVisible());
     }
+    expectStatusLabel(GetParam());
     form().close();
     QApplication::processEvents();
     for (std::size_t i = 0; i < opened.size(); ++i) {
@@ -227,5 +290,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Boards, ClosingTest, ::testing::ValuesIn(kBoardStates));
+
 } // namespace
 } // namespace tq::ui::test
